A test channel request that is a valid JSON object but gives a field the operation reads the wrong type, such as a number for the op, gets no answer and can take the whole program down. It should get an error answer naming the problem, so a mistyped test fails clearly and its connection stays usable.

In `serve_connection`, a line that is not a JSON object is answered with "bad request", and any other request goes to the main thread, where the closure calls `handle(*app, req, promise)` with nothing around it. `handle` reads its fields with the JSON library's typed `value` accessor, which falls back to the default only when the key is absent. A key that is present with an incompatible type makes it throw a `type_error`. That exception leaves the closure on the main loop, where it probably ends the process. If something further out swallowed it, the promise would stay unsettled and `future.get()` would block the connection thread forever.

I want to catch this in the closure, because it already holds the promise and sits at the boundary to the main loop. Checking types in `serve_connection` before posting would duplicate the knowledge of which operation reads which field, and that list would drift. I catch `Json::exception` alone, because a wrongly typed request is the failure I can explain to the client. Other exceptions keep propagating as they do now.

The delicate part is ownership. The catch may settle and delete the promise only if `handle` has not already done so or passed it to `eval_done`. That holds as long as each branch reads its fields before it touches `answer`, which is how the branches work, so I state it as a rule in the comment above `handle`. The comment on the heap allocation also has to name the catch as a third place that deletes the promise.

With `{"op":5}`, the present closure lets the exception escape and no answer is written. The new one answers with `ok` false and an error that starts with "bad request: ", followed by the library's text saying that the type must be string but is number. `{"op":"key"}` throws nothing, so it takes the same path as before. A test should send the first request and then the second on the same connection, and expect an error answer followed by a normal one. A numeric `script` for eval is worth adding, since that operation hands the promise on.

@@ -98,7 +98,9 @@
   return found;
 }
 
-// Runs on the main thread; completes `answer` now or later.
+// Runs on the main thread; completes `answer` now or later. A request field of the wrong JSON type
+// throws Json::exception, and the caller then still owns `answer`. So every branch must read its
+// fields before it settles `answer` or hands it on.
 void handle(AppHost& app, const Json& request, Answer* answer) {
   // Every branch settles the promise and deletes it before returning, except eval, which hands it
   // to eval_done. A missing op becomes "" and falls through to the window lookup: without a main
@@ -280,13 +282,23 @@
     if (!request || !request->is_object()) {
       answer = error_answer("bad request");
     } else {
-      // Heap-allocated because handle, or eval_done after it, deletes it. The future is taken
-      // first, since this thread blocks on it after handing the promise over.
+      // Heap-allocated because handle, or eval_done after it, deletes it; when handle throws, the
+      // closure does. The future is taken first, since this thread blocks on it after handing the
+      // promise over.
       auto* promise = new Answer();
       auto future = promise->get_future();
       Json req = *request;
       // The request is copied into the closure because the closure runs later, on the main thread.
-      app->run_on_main([app, req, promise] { handle(*app, req, promise); });
+      app->run_on_main([app, req, promise] {
+        try {
+          handle(*app, req, promise);
+        } catch (const Json::exception& e) {
+          // A field has the wrong type. The promise is not settled yet, and without an answer this
+          // connection would wait forever.
+          promise->set_value(error_answer(std::string("bad request: ") + e.what()));
+          delete promise;
+        }
+      });
       answer = future.get();
     }
     // An indent of -1 keeps the answer on one line, so newline framing holds. The replace handler
